When the catalog fuzzer aborts because opening an input fails with error code 0, it prints no reason, so the stop looks like any other crash. Make it report on standard error which expectation was broken, on what input, and what the document still held.

The fuzzer treats a false result from OpenFrom as normal as long as GetError().code is nonzero. A zero code means that the open failed without recording a failure, and the program then calls abort(). That check is worth having, but the process dies with a bare SIGABRT. Whoever triages the crash has to read the harness to learn that this was a broken rule about error reporting and not, for example, an assertion deeper in the library.

I want the message printed right before the abort, in a small [[noreturn]] helper beside WalkTree, so that the entry point stays short. It names the broken expectation, the input's size and up to 16 leading bytes in hex. Those bytes are usually enough to tell a PDF header from an FDF one in a log when the input file is not at hand. It also prints the revision count and whether a header and a trailer are present. OpenFrom is documented to leave the document empty on failure, so anything still held suggests that a failure path returned before its cleanup, while an empty document suggests that cleanup ran and only the record is missing.

I considered also reporting failures that do carry a code, but malformed inputs are the ordinary case under fuzzing, and a line for each would flood the log. Those inputs still return 0 silently. The condition for aborting stays the same, so no input that passes now starts to fail.

Take the 8-byte input %PDF-1.7. If OpenFrom returned false for it with code 0, the present code would abort without a word. The new code would print 8 bytes, then 25 50 44 46 2d 31 2e 37, then the document's state, and abort. If the code were 4, both would return 0 and print nothing. The loop is bounded by size as well as by 16, so short inputs are not read past their end. The message needs cstdio for fprintf and stderr.

@@ -3,6 +3,7 @@
 // trees are walked, the catalog written out and its children copied, and
 // the first page's additional actions copied.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +23,20 @@
         root->EnumerateNodes([](CPDFTreeNode& node, CPDFDoc*) { return node.GetPairs() || true; }, &doc);
 }
 
+// Ends the run for an open that failed without recording a failure, saying so first.
+// A failed open leaves the document empty: anything still held hints at a path that
+// returned before its cleanup.
+[[noreturn]] void AbortUnrecorded(const CPDFDoc& doc, const uint8_t* data, size_t size)
+{
+    fprintf(stderr, "catalog_fuzzer: OpenFrom failed but the error code is 0\n");
+    fprintf(stderr, "  input: %zu bytes, the first:", size);
+    for (size_t i = 0; i < size && i < 16; ++i)
+        fprintf(stderr, " %02x", static_cast<unsigned>(data[i]));
+    fprintf(stderr, "\n  document: %d revisions, header %s, trailer %s\n", doc.GetRevisionCount(),
+            doc.GetHeader() ? "held" : "none", doc.GetTrailer() ? "held" : "none");
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,7 +47,7 @@
     CPDFDoc doc;
     if (!doc.OpenFrom("", nullptr, std::move(input))) {
         if (doc.GetError().code == 0)
-            abort();
+            AbortUnrecorded(doc, data, size);
         return 0;
     }
     auto* catalog = TypedCast<CPDFCatalog>(doc.GetTrailer()->Get_Root());
